In the order panel, the rule that a button can be pressed only when its model callback is set is written out again for the small footer buttons, the create mode pay button, the read-only pay button and the primary button of each mode. The primary button is also assembled twice, and the optional footer actions repeat the same check around each button. A change to one copy can easily miss the others, leaving a button that looks pressable but does nothing. Please state these rules once. What staff see and can press must stay exactly as it is.

The small footer buttons already have a helper, `button`, which sets the object name and the leading icon, enables the button when `run` is non-empty and connects `clicked` only in that case. That is the right rule, but the helper hard-codes `PosButtonSize::sm`, so `buildPrimaryArea` cannot use it for its large buttons and repeats the rule by hand.

In `buildPrimaryArea` the rule appears four times. The create mode `send` button and the read-only `primary` button each call `setEnabled(primaryRuns)` and later test `primaryRuns` again before connecting. The create mode `pay` button evaluates `m_model.payState == PosPayState::pay && m_model.onPay` twice, and a comment explains that the two conditions must match. The read-only `pay` button tests `m_model.onPay` twice as well.

That comment shows the weakness. Nothing but care keeps the enabled state and the connection in step. If someone tightens only the `setEnabled` condition, the result is harmless, but if someone tightens only the connection, the button looks pressable and a tap does nothing. I want the two to follow from one value, so that they cannot differ.

The smallest piece that does this takes a control and a callback, calls `setEnabled` from the callback's truth value and connects when it is non-empty. I call it `runOnTap`. It accepts a `PosPressable *`, because `clicked` is declared there and `PosButton` and `PosIconButton` both derive from it. The existing connect call on `PosPayButton` uses `&PosPressable::clicked` too, so that type converts in the same way.

The primary button has a second condition, `primaryEnabled`, and the create mode pay button has the pay state. I could give the helper an extra boolean, but `button` would then need it as well, and every small action would carry a parameter it has no use for. Instead I pass an empty `std::function<void()>` when the extra condition fails. The helper then sees only one question, whether there is something to run.

For the primary button this gives `primaryRun`, which is `m_model.onPrimary` when the flag is set and an empty function otherwise. Take `primaryEnabled` true with an empty `onPrimary`. Today `primaryRuns` is false, so the button is disabled and nothing is connected. With the new lines `primaryRun` is empty, so `runOnTap` disables the button and connects nothing. With the flag false and a callback present, both versions also give a disabled, unconnected button.

The two primary buttons share more than that rule: the label, the object name `orderPanelPrimary`, the large size, the full width flag and the loading state from `primaryBusy`. They differ in kind and icon, and only `send` gets a fixed width and height. A local lambda taking the kind and the icon covers the common part, and the create branch keeps its own size calls. I keep it local because it reads several model fields and `area`, which a free function would need as a long parameter list.

To build large buttons through `button`, I add the size as a trailing parameter that defaults to `PosButtonSize::sm`. Existing calls for small actions keep their meaning without being touched. The read-only pay button passes `std::nullopt` as its icon. It sets no leading icon today, and a new `PosButton` starts with an empty `m_leading`, so it still shows no icon.

The order of the setters shifts slightly: the loading state of `send` is now set before its fixed width and height rather than after. I expect no effect, since these calls set independent properties and nothing paints between them. `canPress` is `isEnabled() && !m_loading`, so a busy button with a callback stays enabled as a widget but refuses the tap, as it does now.

The footer's action row has a different repetition. Discount, Print, Edit order, Prioritise and Fail order are each wrapped in a test of the same callback they then pass to `button`. I put that test in a lambda, `addIfSet`, which adds the button only when its function is non-empty. It must not take over Note and Clear, because in create mode those stay in place but disabled when their callback is missing, and that difference between the actions is deliberate.

Order matters in the read-only row, because the stretch separates the ghost buttons from Fail order. Suppose the layout is dense, `onPrint` and `onFail` are set, and `onEditOrder` and `onPrioritise` are empty. Today the row holds Print, the stretch and a button reading Fail. With `addIfSet` the two empty callbacks add nothing, the stretch is still added unconditionally between Prioritise and Fail, and the row comes out the same.

The more-actions button is created only inside `if (m_model.onMoreActions)`, so `runOnTap` sees a non-empty function there. Its `setEnabled(true)` leaves a newly made button as it was, and the connection is the one made today. Using the helper here costs nothing and means that this connection follows the same rule as the rest.

Lifetime needs a check, since a callback may hand in a new model while it runs. `connect` stores its own copy of the function object, so it makes no difference that `primaryRun` is a local variable or that `runOnTap` takes a reference. I move the remark about that copy to `runOnTap`, where the connection is now made, and drop the comment about matching the `setEnabled` condition, because there is no second condition left to match.

Nothing outside this code has to change, as the object names, labels and sizes stay the same. A test should pin down, for both modes, that `orderPanelPrimary` is enabled only with both the flag and a callback, and that a press runs the callback once. It should also cover the create mode pay button with a callback but a state other than `PosPayState::pay`, which must stay disabled. For the action row, it should check that an empty `onPrint` or `onDiscount` leaves no button to be found by name.

@@ -108,19 +108,27 @@
     }
 };
 
-// A footer action whose enabled state follows from its callback: an empty function gives a
-// disabled button with nothing connected. The connection holds its own copy of the function, so
-// the callback may replace the model it came from while it runs.
+// Makes a control follow its callback: with an empty function it is disabled and nothing is
+// connected, so a control that can be pressed always has something to run. The connection holds
+// its own copy of the function, so the callback may replace the model it came from while it runs.
+void runOnTap(PosPressable *control, const std::function<void()> &run)
+{
+    control->setEnabled(static_cast<bool>(run));
+    if (run) {
+        QObject::connect(control, &PosPressable::clicked, control, run);
+    }
+}
+
+// A text button of the footer, tied to its callback by runOnTap. The default size is that of the
+// small actions; the primary area asks for a larger one.
 PosButton *button(const QString &label, PosButtonKind kind, std::optional<PosIcon> icon,
-    const std::function<void()> &run, const char *objectName, QWidget *parent)
-{
-    auto *b = new PosButton(label, kind, PosButtonSize::sm, parent);
+    const std::function<void()> &run, const char *objectName, QWidget *parent,
+    PosButtonSize size = PosButtonSize::sm)
+{
+    auto *b = new PosButton(label, kind, size, parent);
     b->setObjectName(QLatin1String(objectName));
     b->setLeadingIcon(icon);
-    b->setEnabled(static_cast<bool>(run));
-    if (run) {
-        QObject::connect(b, &PosPressable::clicked, b, run);
-    }
+    runOnTap(b, run);
     return b;
 }
 
@@ -335,7 +343,7 @@
         auto *more
             = new PosIconButton(PosIcon::moreVert, QStringLiteral("More actions"), 36, 20, header);
         more->setObjectName(QStringLiteral("orderPanelMoreActions"));
-        connect(more, &PosPressable::clicked, more, m_model.onMoreActions);
+        runOnTap(more, m_model.onMoreActions);
         top->addWidget(more, 0, Qt::AlignTop);
     }
     column->addLayout(top);
@@ -565,6 +573,14 @@
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(6);
+    // Leaves the button out altogether when its callback is empty.
+    const auto addIfSet = [&](const QString &label, PosButtonKind kind,
+                              std::optional<PosIcon> icon, const std::function<void()> &run,
+                              const char *objectName) {
+        if (run) {
+            actions->addWidget(button(label, kind, icon, run, objectName, footer));
+        }
+    };
     // The modes treat a missing callback differently. In create mode Note and Clear stay in place
     // but disabled, so the row keeps its shape, while Discount is left out. In read-only mode each
     // button is left out when its callback is empty.
@@ -577,34 +593,22 @@
         actions->addWidget(
             button(noteLabel, hasNote ? PosButtonKind::warning : PosButtonKind::ghost,
                 PosIcon::note, m_model.onNote, "orderPanelNote", footer));
-        if (m_model.onDiscount) {
-            actions->addWidget(button(QStringLiteral("Discount"), PosButtonKind::ghost,
-                PosIcon::tag, m_model.onDiscount, "orderPanelDiscountButton", footer));
-        }
+        addIfSet(QStringLiteral("Discount"), PosButtonKind::ghost, PosIcon::tag,
+            m_model.onDiscount, "orderPanelDiscountButton");
         actions->addStretch(1);
         actions->addWidget(button(QStringLiteral("Clear"),
             hasLines ? PosButtonKind::dangerGhost : PosButtonKind::ghost, std::nullopt,
             m_model.onClear, "orderPanelClear", footer));
     } else {
-        if (m_model.onPrint) {
-            actions->addWidget(button(QStringLiteral("Print"), PosButtonKind::ghost, PosIcon::print,
-                m_model.onPrint, "orderPanelPrint", footer));
-        }
-        if (m_model.onEditOrder) {
-            actions->addWidget(button(dense ? QStringLiteral("Edit") : QStringLiteral("Edit order"),
-                PosButtonKind::ghost, PosIcon::edit, m_model.onEditOrder, "orderPanelEditOrder",
-                footer));
-        }
-        if (m_model.onPrioritise) {
-            actions->addWidget(button(m_model.prioritiseLabel, PosButtonKind::ghost,
-                PosIcon::arrowUp, m_model.onPrioritise, "orderPanelPrioritise", footer));
-        }
+        addIfSet(QStringLiteral("Print"), PosButtonKind::ghost, PosIcon::print, m_model.onPrint,
+            "orderPanelPrint");
+        addIfSet(dense ? QStringLiteral("Edit") : QStringLiteral("Edit order"),
+            PosButtonKind::ghost, PosIcon::edit, m_model.onEditOrder, "orderPanelEditOrder");
+        addIfSet(m_model.prioritiseLabel, PosButtonKind::ghost, PosIcon::arrowUp,
+            m_model.onPrioritise, "orderPanelPrioritise");
         actions->addStretch(1);
-        if (m_model.onFail) {
-            actions->addWidget(button(dense ? QStringLiteral("Fail") : QStringLiteral("Fail order"),
-                PosButtonKind::dangerGhost, std::nullopt, m_model.onFail, "orderPanelFail",
-                footer));
-        }
+        addIfSet(dense ? QStringLiteral("Fail") : QStringLiteral("Fail order"),
+            PosButtonKind::dangerGhost, std::nullopt, m_model.onFail, "orderPanelFail");
     }
     column->addLayout(actions);
     column->addSpacing(6);
@@ -637,31 +641,28 @@
     auto *row = new QHBoxLayout(area);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // Both are needed: the flag alone could enable a button that has nothing to run, and calling
-    // an empty std::function throws.
-    const bool primaryRuns = m_model.primaryEnabled && m_model.onPrimary;
+    // Empty unless the flag is set and the model has a callback: the flag alone must not enable a
+    // button that has nothing to run.
+    const std::function<void()> primaryRun
+        = m_model.primaryEnabled ? m_model.onPrimary : std::function<void()>();
+    // Both modes show the same action under the same object name; the kind, the icon and the size
+    // are what sets them apart.
+    const auto primaryButton = [&](PosButtonKind kind, PosIcon icon) {
+        PosButton *b = button(m_model.primaryLabel, kind, icon, primaryRun, "orderPanelPrimary",
+            area, PosButtonSize::lg);
+        b->setFullWidth(true);
+        b->setLoading(m_model.primaryBusy);
+        return b;
+    };
     if (m_model.mode == PosOrderPanelMode::create) {
-        auto *send = new PosButton(
-            m_model.primaryLabel, PosButtonKind::secondary, PosButtonSize::lg, area);
-        send->setObjectName(QStringLiteral("orderPanelPrimary"));
-        send->setLeadingIcon(PosIcon::send);
-        send->setFullWidth(true);
+        PosButton *send = primaryButton(PosButtonKind::secondary, PosIcon::send);
         send->setFixedWidth(sideWidth);
         send->setFixedHeight(dense ? 52 : 64);
-        send->setEnabled(primaryRuns);
-        send->setLoading(m_model.primaryBusy);
-        if (primaryRuns) {
-            connect(send, &PosPressable::clicked, send, m_model.onPrimary);
-        }
         row->addWidget(send);
         auto *pay = new PosPayButton(m_model.payState, m_model.payLabel, dense, area);
         // Without a pay action the button cannot be pressed, whatever the state.
-        pay->setEnabled(m_model.payState == PosPayState::pay && m_model.onPay);
-        // The same condition as for setEnabled above, so the callback is connected exactly when
-        // the button can be pressed.
-        if (m_model.payState == PosPayState::pay && m_model.onPay) {
-            connect(pay, &PosPressable::clicked, pay, m_model.onPay);
-        }
+        runOnTap(pay,
+            m_model.payState == PosPayState::pay ? m_model.onPay : std::function<void()>());
         row->addWidget(pay, 1);
         return area;
     }
@@ -669,29 +670,15 @@
         // The dense button is too narrow for an amount, so it shows the bare word; otherwise
         // payLabel follows "Pay ". In create mode PosPayButton receives payLabel without that
         // prefix.
-        auto *pay = new PosButton(
+        PosButton *pay = button(
             dense ? QStringLiteral("Pay") : QStringLiteral("Pay ") + m_model.payLabel,
-            PosButtonKind::secondary, PosButtonSize::lg, area);
-        pay->setObjectName(QStringLiteral("orderPanelPay"));
+            PosButtonKind::secondary, std::nullopt, m_model.onPay, "orderPanelPay", area,
+            PosButtonSize::lg);
         pay->setFullWidth(true);
         pay->setFixedWidth(sideWidth);
-        pay->setEnabled(static_cast<bool>(m_model.onPay));
-        if (m_model.onPay) {
-            connect(pay, &PosPressable::clicked, pay, m_model.onPay);
-        }
         row->addWidget(pay);
     }
-    auto *primary
-        = new PosButton(m_model.primaryLabel, PosButtonKind::primary, PosButtonSize::lg, area);
-    primary->setObjectName(QStringLiteral("orderPanelPrimary"));
-    primary->setLeadingIcon(PosIcon::check);
-    primary->setFullWidth(true);
-    primary->setEnabled(primaryRuns);
-    primary->setLoading(m_model.primaryBusy);
-    if (primaryRuns) {
-        connect(primary, &PosPressable::clicked, primary, m_model.onPrimary);
-    }
-    row->addWidget(primary, 1);
+    row->addWidget(primaryButton(PosButtonKind::primary, PosIcon::check), 1);
     return area;
 }
 
